The cookie browser's tests cover cookies that are replaced and cookies that the user removes, but no case has a server delete its own cookie with Max-Age=0. The window promises to follow that change too, so a row for a cookie that no longer exists could stay unnoticed. Please cover it: only the deleted cookie's row goes, the row also goes while the window is hidden, a cookie set and deleted before the queue runs leaves no row, and such a deletion gets along with "Remove" and with the disabled "Remove all" button.

The comment at the head of the tests names two kinds of store change that have to reach the rows: replaced cookies, and removals racing queued additions. A third kind is missing there and in the cases, namely a cookie that its own server deletes. The store reports a replaced cookie and a server-deleted cookie through the same dropped callback, but a replacement always brings a new row along with the drop, while a deletion leaves nothing behind.

That difference matters for what a test can catch. After a replacement, a row of the same name and domain is expected anyway, so such a check looks mostly at counts and positions. After a deletion, the row has to disappear and stay away. If the window mishandled a plain drop, the user would see a cookie that is no longer sent, in the very window meant to show what is stored.

I want the deletion to arrive the way a real one does. `Cookies_Delete` would be the shortest call, but it skips the step in which a Set-Cookie value with Max-Age=0 is recognised as a deletion. `Cookie_ParseSetCookie` takes exactly such a value with the host that sent it, may be called from any task, and answers `COOKIE_PARSE_DELETED`. Another location in the nginx fixture would go even further, but it would tie every case to the 127.0.0.1 host, and these cases need several domains side by side.

So the fixture gets a helper, `ServerDeletes`, next to `Store`. For the name "id" and the path "/deep" it builds "id=gone; Max-Age=0; Path=/deep", hands that to the parser in a thread of its own, joins the thread and expects `COOKIE_PARSE_DELETED`. The value is not empty on purpose, so nothing depends on how an empty value is parsed. The helper does not dispatch the method queue, because several cases need the moment between the store's change and the window's reaction.

The result is written in the thread and read after `join`, so there is no data race on it. There is no Domain attribute, so the cookie's domain is the host itself, which matches the records that `Store` makes for names such as "a.example". The parser answers `COOKIE_PARSE_DELETED` even when no such cookie was stored, so the helper's own check also holds for a server that deletes something it never set.

The main case opens the window over an empty store and then adds "id" on a.example with paths "/" and "/deep", "id" on b.example, and "other" on a.example. The path column then reads "/", "/deep", "/", "/". When a.example deletes "/deep", the store holds 3 cookies at once, while the list still has 4 rows until the queue is dispatched. After the dispatch the rows are "id@a.example", "id@b.example" and "other@a.example", and the paths are three times "/".

Checking the path column is essential here. The row text made of name and domain is identical for "/" and "/deep", so a window that dropped the wrong one of the two would still show the right names. `Rows` already takes a column argument, so `Rows(1)` gives the paths without any new reader. This also pins down how a server's deletion differs from the user's "Remove": the button takes a whole name and domain, whereas the server's deletion takes one exact path.

The same case covers two edges. A deletion from c.example, which has no cookie stored, must leave the three rows alone. A cookie "brief" that is set and deleted before the queue runs must leave no row either, although both its addition and its drop reach the window late. I check only the rows after the dispatch, since whether a row exists for an instant in between is the window's own business.

The hidden window deserves its own steps, because closing it only hides it and it goes on listening. At present, the cookie "hidden" is the one change made in that state, and it is an addition. I put a cookie "brief" before it: after one dispatch the last row is "brief@b.example", and after the deletion and a second dispatch the last row is "old@a.example" again. The addition of "hidden" then runs as before.

For "Remove", the interesting moment is when the active row's cookie is already gone from the store but the window has not been told yet. The case now ends with 2 rows after a Remove with nothing active. I continue from there: the row "id@b.example" is made active, b.example deletes that cookie, and the button is pressed before the dispatch. At the end the rows must be just "other@a.example", and the store must hold just "other@a.example/". The window's interface says that a message arriving after a removal finds nothing and does nothing, and this sequence puts that to use.

For "Remove all", the existing case shows the row "d@d.example" coming in while the button stays disabled. I keep both of those checks and then let d.example delete the cookie. The list must be empty again, and the disabled check that already ends the case now also holds for the state after the deletion. I leave the button's behaviour itself alone, since staying disabled is what the case already expects.

I deliberately do not check which row is active after a deleted one disappears. That probably depends on how the list class moves its active entry, and nothing I know of the window promises a particular answer. The present expectations all stay, the new ones rest on the documented behaviour of the store and the window, and the comment at the head of the tests gains the third kind of change so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The cookie browser over the real cookie store: cookies nginx sets are
 // listed, one removed in the window is no longer sent, the store's changes
 // from the network task reach the rows (replaced cookies, removals racing
-// queued additions), "Remove all", sorting and its settings, and the texts
+// queued additions, cookies deleted by their server), "Remove all", sorting
+// and its settings, and the texts
 // of the cells.
 
 #include "ui/CookieBrowserClass.h"
@@ -85,6 +86,17 @@
                       CONST_STRPTR value = "v")
     {
         Cookies_Add(Cookie_New(name, value, domain, path, expiry, Time_Now(), FALSE));
+    }
+
+    // The server at host deletes its cookie (Max-Age=0), in another task as
+    // the network does it; the window hears of it at the next dispatch.
+    static void ServerDeletes(const std::string &name, const std::string &host, const std::string &path)
+    {
+        const std::string header = name + "=gone; Max-Age=0; Path=" + path;
+        CookieParseResult result = COOKIE_PARSE_IGNORED;
+        std::thread network([&] { result = Cookie_ParseSetCookie(header.c_str(), host.c_str()); });
+        network.join();
+        EXPECT_EQ(result, COOKIE_PARSE_DELETED) << header;
     }
 
     static std::vector<std::string> Stored()
@@ -157,6 +169,12 @@
     Object *window = CookieBrowser_Window();
     SetAttrs(window, MUIA_Window_CloseRequest, TRUE, TAG_DONE);
     EXPECT_EQ(GUI_GetAttr(window, MUIA_Window_Open), 0u);
+    Store("brief", "b.example", "/");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows().back(), "brief@b.example");
+    ServerDeletes("brief", "b.example", "/");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows().back(), "old@a.example");
     Store("hidden", "b.example", "/");
     MethodQueue_Dispatch();
     CookieBrowser_Open();
@@ -164,6 +182,39 @@
     EXPECT_NE(GUI_GetAttr(window, MUIA_Window_Open), 0u);
     EXPECT_EQ(Rows().back(), "hidden@b.example");
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(CookieBrowserTest, ACookieDeletedByItsServerLosesOnlyItsOwnRow)
+{
+    CookieBrowser_Open();
+    ASSERT_NE(CookieBrowser_Window(), nullptr);
+    Store("id", "a.example", "/");
+    Store("id", "a.example", "/deep");
+    Store("id", "b.example", "/");
+    Store("other", "a.example", "/");
+    MethodQueue_Dispatch();
+    ASSERT_EQ(Rows(1), (Strings{"/", "/deep", "/", "/"}));
+
+    // Gone from the store at once, from the rows when the queue runs.
+    ServerDeletes("id", "a.example", "/deep");
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Rows().size(), 4u);
+    MethodQueue_Dispatch();
+    const Strings left{"id@a.example", "id@b.example", "other@a.example"};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(Rows(1), (Strings{"/", "/", "/"}));  // the same name on another path stays
+
+    // A server deleting what it never set changes nothing.
+    ServerDeletes("id", "c.example", "/");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows(), left);
+
+    // Set and deleted before the queue runs: no row is left of it.
+    Store("brief", "a.example", "/");
+    ServerDeletes("brief", "a.example", "/");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(CookieBrowserTest, RemoveTakesEveryCookieOfTheNameAndDomainAndOnlyThose)
@@ -203,6 +254,14 @@
     EXPECT_NE(GUI_GetAttr(CookieBrowser_Part(CookieBrowser_Window(), 2), MUIA_Disabled), 0u);
     DoMethod(CookieBrowser_Window(), MM_CookieBrowser_Remove, 0);
     EXPECT_EQ(Rows().size(), 2u);
+    // The active row's cookie was deleted by its server, but the window has
+    // not heard of it when Remove runs: the row goes, the other one stays.
+    Select("id@b.example");
+    ServerDeletes("id", "b.example", "/");
+    Press(CookieBrowser_Part(CookieBrowser_Window(), 2));
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows(), Strings{"other@a.example"});
+    EXPECT_EQ(Stored(), Strings{"other@a.example/"});
 }
 
 TEST_F(CookieBrowserTest, RemoveAllEmptiesTheStoreAndStaysDisabled)
@@ -224,6 +283,11 @@
     Store("d", "d.example", "/");
     MethodQueue_Dispatch();
     EXPECT_EQ(Rows(), Strings{"d@d.example"});
+    EXPECT_NE(GUI_GetAttr(removeAll, MUIA_Disabled), 0u);
+    // Deleted by its server, the row goes again.
+    ServerDeletes("d", "d.example", "/");
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Rows(), Strings{});
     EXPECT_NE(GUI_GetAttr(removeAll, MUIA_Disabled), 0u);
 }
 
